The held-folder prompt tests check one kind of swap only: the workspace's own name becomes a link to the other repository. The same name can also lead there because a folder above it is now a link, or because the other repository itself was moved to that place, with no link at all. A reader that only copes with a link at the last name would pass today. Please have both tests cover these two situations as well, for every reader and every self-naming repository they already check, with the existing expectations unchanged and each situation named on failure.

The fixture's `swap()` does exactly one thing. It renames `ws_` to `b.moved` beside it and creates a directory symlink at `ws_` that points to `other_`. Both tests use it, so every statement they make about a held folder is really a statement about a link sitting at the last component of the path. The comment at the top promises more than that, since it says the readers see the held folder whatever its name is swapped for.

Two other situations make the same path lead to the other repository. In one, the parent folder is moved away and its name becomes a link, so `ws_` resolves through a link above it, while the last component is an ordinary folder. In the other, the second repository is renamed onto `ws_`, so no component that the swap touches is a link. Neither situation occurs in the present tests.

The difference matters because these are distinct failure modes for a reader. Suppose a reader opened the workspace by name with a no-follow flag and used the held descriptor only when that open met a link. It would pass the present check, because the name is a link there. With a link above, or with a real folder at the name, the same open would succeed and return the other repository's text. The header for `Beneath` says that opening the held path is answered from the descriptor and never by the name again, so all three situations should give the same result.

I want the situations to be data rather than new tests. A small `Swap` enum and a `kSwaps` table with a name for each value let both tests loop over the same set. The alternative is to copy each test for each situation, but that would repeat the reader rows and the self-naming rows, and the copies could drift apart. `SCOPED_TRACE` with the table's name says which situation failed, nested under the trace that already names the row.

The link above needs some layout. If `project` becomes a link to a folder, then `project/b` only exists when that folder has a child called `b`. Today `other_` is `base_ / "other"`, so a link from `project` to anything above it would not provide the right child. I therefore place the other repository at `base_ / "other" / "b"`. For the existing situation this changes nothing of substance, because the link at `ws_` still points to `other_`, wherever that is.

With that layout, `swap(how)` can choose a pair of paths: `ws_` and `other_`, or their parents for `Swap::LinkAbove`. It moves the first one aside under its own name plus `.moved`, then either renames the other repository into place or creates the link. For `Swap::Link` the result is the same as now: `project/b` goes to `project/b.moved`, and `project/b` is a link to the other repository. For `Swap::LinkAbove`, `project` goes to `project.moved`, and `project` is a link to `other`.

Undoing the swap also has to depend on the situation. The tests currently spell it out as `fs::remove(ws_)` followed by a rename back, three times over. That is right for a link but wrong for a real folder: `fs::remove` on a non-empty directory throws, and even if it succeeded it would destroy the other repository that the next iteration needs. So a `swap_back(how)` belongs next to `swap(how)`. For `Swap::Folder` it renames the repository back to `other_`, and for the two link situations it removes only the link. After that it returns the moved folder to its name.

In the first test, the reading by name stays inside the loop, before the held reading. It is the control that proves each swap really works: `row.read(users_roots(ws_))` must contain `other-repository-canary`, otherwise the absence of that word in the held reading would prove nothing. Running it for each situation shows that the link above and the moved folder do lead to the other repository. The thread's held folder is still cleared before each control, so the control opens the path by name.

Take the instruction files row as an example. Under the present lines only the link is tried: by name the text contains `other-repository-canary`, and held it contains `own` and not the canary. Under the new lines the same pair of readings happens three times. With `Swap::Folder`, `project/b` is the other repository itself, so the reading by name gives `other-repository-canary instructions`, while the held reading should still give `own instructions` from the folder now at `project/b.moved`.

The second test needs the same loop around its held part, while the `before` reading stays outside, because it describes the unswapped repository and is the same for every situation. With `GIT_DIR` set to `ws_ / ".git"`, the moved folder is the sharpest case: that path then names a real git directory belonging to the other repository, with no link on the way to give it away. The held facts must still contain `own change`, must not contain the canary, and `git_failure` must stay empty. The cleanup that unsets `core.worktree` has to remain after the loop, since every situation relies on that setting and git needs the folder back at its name.

I considered a fourth situation, where the name leads nowhere after the move. I leave it out because the control by name has no canary to find there, so it would need expectations of its own. The three situations chosen share one property, that the name leads to the other repository, and this is why they can share every existing check without loosening any.

The cost is more work per run, because the git rows now gather their facts for each of the three situations instead of one. These repositories hold only a handful of tiny files, so I accept that. No production code is involved, and the assertions keep their present wording and strictness. What the tests pin down afterwards is that a held folder is independent of its name at the last component, at a component above it, and when an ordinary folder takes its place.

@@ -1,6 +1,7 @@
 // A turn holds its folder: once the turn has opened it, the prompt's readers
 // (instruction files, rules, the git facts) see that folder whatever its name
-// is swapped for afterwards, here a link to another repository of the host.
+// is swapped for afterwards, here another repository of the host: by a link
+// at that name, by a link above it, or moved there itself.
 
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,18 @@
 using testing_support::EnvScope;
 
 constexpr std::string_view kCanary = "other-repository-canary";
+
+// How the folder's name is made to lead to the other repository.
+enum class Swap { Link, LinkAbove, Folder };
+
+constexpr struct {
+  const char* name;
+  Swap how;
+} kSwaps[] = {
+    {"a link at the name", Swap::Link},
+    {"a link at the folder above", Swap::LinkAbove},
+    {"the other folder itself", Swap::Folder},
+};
 
 class HeldFolderPromptTest : public ::testing::Test {
  protected:
@@ -45,7 +58,7 @@
         .set("GIT_CONFIG_NOSYSTEM", "1")
         .set("GIT_CEILING_DIRECTORIES", base_.string());
     ws_ = base_ / "project" / "b";
-    other_ = base_ / "other";
+    other_ = base_ / "other" / "b";  // named as ws_ is, for a link above it
     make_repo(ws_, "own");
     make_repo(other_, std::string(kCanary));
   }
@@ -81,11 +94,22 @@
     return roots;
   }
 
-  // Another session's shell: the folder is moved away and its name made a
-  // link to the other repository.
-  void swap() {
-    fs::rename(ws_, ws_.parent_path() / "b.moved");
-    fs::create_directory_symlink(other_, ws_);
+  // Another session's shell: the folder, or the one above it, is moved away
+  // and its name made to lead to the other repository as `how` says.
+  void swap(Swap how) {
+    const bool above = how == Swap::LinkAbove;
+    const fs::path name = above ? ws_.parent_path() : ws_;
+    const fs::path other = above ? other_.parent_path() : other_;
+    fs::rename(name, name.string() + ".moved");
+    if (how == Swap::Folder) fs::rename(other, name);
+    else fs::create_directory_symlink(other, name);
+  }
+  // Undoes `swap(how)`: both repositories lie where they were made again.
+  void swap_back(Swap how) {
+    const fs::path name = how == Swap::LinkAbove ? ws_.parent_path() : ws_;
+    if (how == Swap::Folder) fs::rename(name, other_);
+    else fs::remove(name);
+    fs::rename(name.string() + ".moved", name);
   }
 
   EnvScope env_;
@@ -130,27 +154,28 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.needs_sandbox && !sandbox) continue;
-    // The name as the reader would have found it: the other repository.
-    support::hold_folder_on_thread(nullptr);
-    swap();
-    const std::string by_name = row.read(users_roots(ws_));
-    EXPECT_NE(by_name.find(kCanary), std::string::npos) << by_name;
-    fs::remove(ws_);
-    fs::rename(ws_.parent_path() / "b.moved", ws_);
-
-    const TurnRoots roots = hold();
-    swap();
-    const std::string held = row.read(roots);
-    EXPECT_EQ(held.find(kCanary), std::string::npos) << held;
-    EXPECT_NE(held.find("own"), std::string::npos) << held;
-    fs::remove(ws_);
-    fs::rename(ws_.parent_path() / "b.moved", ws_);
+    for (const auto& [name, how] : kSwaps) {
+      SCOPED_TRACE(name);
+      // The name as the reader would have found it: the other repository.
+      support::hold_folder_on_thread(nullptr);
+      swap(how);
+      const std::string by_name = row.read(users_roots(ws_));
+      EXPECT_NE(by_name.find(kCanary), std::string::npos) << by_name;
+      swap_back(how);
+
+      const TurnRoots roots = hold();
+      swap(how);
+      const std::string held = row.read(roots);
+      EXPECT_EQ(held.find(kCanary), std::string::npos) << held;
+      EXPECT_NE(held.find("own"), std::string::npos) << held;
+      swap_back(how);
+    }
   }
 }
 
 // A repository that names its own folder by its path (GIT_DIR, or a work
 // tree set in its configuration) is the held folder's, named as its
-// sandbox shows it to git, after the folder's name is swapped for a link
+// sandbox shows it to git, after the folder's name is made to lead
 // to another folder of the host too: the git facts show its changes, not
 // none.
 TEST_F(HeldFolderPromptTest, TheGitFactsOfAHeldFolderThatNamesItselfSurviveASwap) {
@@ -172,15 +197,17 @@
     }();
     ASSERT_NE(before.find("own change"), std::string::npos) << before;
 
-    const TurnRoots roots = hold();
-    swap();
-    auto context = ProjectContext::discover_with_git(roots, "2026-01-02", false).value();
-    EXPECT_EQ(context.git_failure, std::nullopt);
-    const std::string held = context.git_status.value_or("") + context.git_diff.value_or("");
-    EXPECT_NE(held.find("own change"), std::string::npos) << held;
-    EXPECT_EQ(held.find(kCanary), std::string::npos) << held;
-    fs::remove(ws_);
-    fs::rename(ws_.parent_path() / "b.moved", ws_);
+    for (const auto& [name, how] : kSwaps) {
+      SCOPED_TRACE(name);
+      const TurnRoots roots = hold();
+      swap(how);
+      auto context = ProjectContext::discover_with_git(roots, "2026-01-02", false).value();
+      EXPECT_EQ(context.git_failure, std::nullopt);
+      const std::string held = context.git_status.value_or("") + context.git_diff.value_or("");
+      EXPECT_NE(held.find("own change"), std::string::npos) << held;
+      EXPECT_EQ(held.find(kCanary), std::string::npos) << held;
+      swap_back(how);
+    }
     support::hold_folder_on_thread(nullptr);
     if (std::string_view(row.name) == "core.worktree") git(ws_, {"config", "--unset-all", "core.worktree"});
   }
